The first-start consent tests check the popup's state only in part. One looks at the tick marks, another at a highlight, and the privacy row is never unticked. A popup whose highlight, tick and Accept button disagree could therefore pass. Nothing covers a run that ends before Accept, or during the fade after it, nor a trip to the background while the popup is up. The Korean popup is never accepted. Please make the tick checks complete and cover these cases, because this screen decides whether a guardian's consent counts. The existing checks must stay as strict.

The consent popup shows one fact in several forms. For each row there is a tick and a highlight, the popup answers isCheckEnable, and the Accept button is enabled or not. A guardian relies on all of them agreeing, but the present tests sample them. After both rows are tapped, the first-start test looks at the terms tick, the privacy highlight and Accept, and leaves the other two markers alone.

The same sampling appears elsewhere. The row-text test compares only the two ticks, and the View test does the same after both documents have been opened. The part of OneTermAloneKeepsTheGuardianHere that unticks the terms row does check both markers of that row, but it does not check that the privacy row kept its own.

A concrete example is a View button that lights the privacy highlight by mistake while leaving the tick hidden. With the present lines the View test sees the terms tick visible and the privacy tick hidden, so it passes. When the state is compared as expectTicks(true, false, ...), the privacy highlight is visible where false is expected, and the test fails with the name of the step.

I therefore want one helper in the Consent fixture that takes the expected state of the two rows and compares everything that depends on it. That is four markers, plus isCheckEnable and acceptIsLive, which must both equal terms && privacy. Writing more single EXPECT lines into each test would also work, but it invites the same uneven selection the next time somebody adds a case.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not tell which call was wrong. SCOPED_TRACE with a short description of the moment solves that, so each call passes a phrase such as "terms unticked again". The helper uses EXPECT throughout, so one wrong marker does not hide the others.

The helper has two limits, and its comment should state them. It dereferences the marker nodes, so it suits a popup that was built with its pictures. It also does not suit the time after Accept, because the press disables the button whatever the rows show, and the first test already expects exactly that. In that test I keep the ASSERT_TRUE on acceptIsLive next to the helper call, since pressing a dead button would make the rest of the test meaningless.

Next come the states themselves. The privacy row is never unticked today, so a fault that affects only that direction goes unseen. A test that starts from the privacy row and alternates the rows passes through privacy alone, both, terms alone and none, and then ticks both again. The expected values for Accept along the way are false, true, false, false and true. At the end nothing may be stored, because Accept has not been pressed.

The stored consent has two sides, and the present restart covers only the one where the fade has finished and the menu is on screen. If a guardian ticks both rows and the run ends before Accept, the next start must ask again with both rows clear. The header says that accepting is what stores isCheckPrivacy, so the ticks alone must not count.

The other side is a run that ends just after Accept. The first test reads isCheckPrivacy from the saved file right after the press, while the popup is still shown. It follows that ending the run half a second into the fade must not cost the guardian the consent, and the next start should lead straight to the menu. Both cases need the same steps as the present restart, which are 2.5 s for the logo and two more frames, so those move into a small helper that all three share.

The background is the remaining interruption. The stage runs no frames while the app is away, so the fade can only advance in the foreground. I use 1 s before the pause, 5 s away, then 0.4 s and 0.2 s. That gives 1.4 s of fade, when the popup must still be there, and 1.6 s, when the menu must be up. The fade lasts 1.5 s, so these are the same two moments that the first test uses. If the 5 s counted, the popup would already be gone at the check made before the app returns.

Rounding deserves a look here, because stepSeconds runs whole frames until at least the given time has passed. One extra frame on each of the first two steps adds about 0.03 s to 1.4 s, which is still below 1.5 s. The lower bound after the last step is 1.6 s, so both checks keep a margin of several frames. The same test can also tick one row before a first pause and confirm that the tick is still there afterwards.

The Korean test checks texts and a page address, but it does not go through to an accepted consent. I add a case that ticks both rows and presses Accept in the rebuilt Korean popup, then expects the stored flag and the menu. It reaches the button through its tag instead of its label, so it does not depend on which node carries which Korean word. Setting the language after the logo and building the popup again is needed twice now, so it becomes a helper that keeps the explanation of the order.

For the row text I also touch the label a second time, which must untick the row, since clickTermBox is declared to tick or untick. In the View test I tick the privacy row after both documents have been opened and expect Accept to come alive. This shows that reading the documents first does not block the consent that should follow.

Nothing in the app changes, and the existing expectations remain either as they stand or inside the stricter comparison. The one thing I infer instead of reading it directly is that both highlights start hidden. The popup keeps its ticked flags at false initially and describes them as what the markers show, so this is very probably so, and the first check on an untouched popup pins it down.

@@ -98,6 +98,37 @@
     // Takes any item of the popup's menu, the View buttons as well as the rows. A failed tap is
     // recorded, but the test body goes on because the ASSERT leaves only this helper.
     void tapRow(int tag) { ASSERT_TRUE(tapNode(consent()->menu->getChildByTag(tag))); }
+    void tapBothRows() {
+        tapRow(PrivacyPopupScene::kTagRowTerms);
+        tapRow(PrivacyPopupScene::kTagRowPrivacy);
+    }
+    // Compares everything that depends on the ticks: both markers of each row, the popup's own
+    // answer and the Accept button. `when` names the moment in a failure. Only for a popup built
+    // with its marker pictures and not yet accepted, since the press disables the button whatever
+    // the rows show.
+    void expectTicks(bool terms, bool privacy, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panelChild(PrivacyPopupScene::kTagTickTerms)->isVisible(), terms);
+        EXPECT_EQ(panelChild(PrivacyPopupScene::kTagHighlightTerms)->isVisible(), terms);
+        EXPECT_EQ(panelChild(PrivacyPopupScene::kTagTickPrivacy)->isVisible(), privacy);
+        EXPECT_EQ(panelChild(PrivacyPopupScene::kTagHighlightPrivacy)->isVisible(), privacy);
+        EXPECT_EQ(consent()->isCheckEnable(), terms && privacy);
+        EXPECT_EQ(acceptIsLive(), terms && privacy);
+    }
+    // Starts a new run over the same saved settings. 2.5 s takes it to the end of the logo, and two
+    // more frames let the next scene come up.
+    void restartPastLogo() {
+        restart();
+        stepSeconds(2.5f);
+        stepFrames(2);
+    }
+    // Called after the logo, because the logo stores English at each launch and would overwrite the
+    // setting. The popup is then built again to pick up the new language.
+    void rebuildInKorean() {
+        settings().setInt("is_korean", 1);
+        stage::Stage::get().replaceScene(PrivacyPopupScene::createScene());
+        stepFrames(2);
+    }
 };
 
 TEST_F(Consent, FirstStartShowsItAndAcceptingBothLeadsToTheMenuForGood) {
@@ -106,12 +137,10 @@
     EXPECT_NE(findByText("Term of Service / Privacy Policy"), nullptr);
     screenshot("consent");
     // The button is on screen from the start but stays disabled until both rows are ticked.
-    EXPECT_FALSE(acceptIsLive());
-
-    tapRow(PrivacyPopupScene::kTagRowTerms);
-    tapRow(PrivacyPopupScene::kTagRowPrivacy);
-    EXPECT_TRUE(panelChild(PrivacyPopupScene::kTagTickTerms)->isVisible());
-    EXPECT_TRUE(panelChild(PrivacyPopupScene::kTagHighlightPrivacy)->isVisible());
+    expectTicks(false, false, "untouched popup");
+
+    tapBothRows();
+    expectTicks(true, true, "both rows ticked");
     ASSERT_TRUE(acceptIsLive());
     // One click sound for each of the two rows tapped.
     EXPECT_EQ(heardCount("sound/ui_base_2.mp3"), 2);
@@ -126,12 +155,56 @@
     stepSeconds(0.2f);
     EXPECT_NE(layer<MainScene>(), nullptr);
 
-    // The new run has to find the stored consent by itself. 2.5 s takes it to the end of the logo,
-    // and two more frames let the next scene come up.
-    restart();
-    stepSeconds(2.5f);
-    stepFrames(2);
+    // The new run has to find the stored consent by itself.
+    restartPastLogo();
     EXPECT_NE(layer<MainScene>(), nullptr) << "a later start skips the consent";
+}
+
+TEST_F(Consent, TicksWithoutAcceptAreForgottenByTheNextStart) {
+    launchPastLogo();
+    ASSERT_NE(consent(), nullptr);
+    tapBothRows();
+    expectTicks(true, true, "both rows ticked, Accept not pressed");
+    restartPastLogo();
+    ASSERT_NE(consent(), nullptr) << "only Accept counts as consent";
+    expectTicks(false, false, "second start");
+    EXPECT_FALSE(savedSettings()->getBool("isCheckPrivacy", false));
+}
+
+TEST_F(Consent, AcceptCountsEvenWhenTheRunEndsDuringTheFade) {
+    launchPastLogo();
+    ASSERT_NE(consent(), nullptr);
+    tapBothRows();
+    ASSERT_TRUE(tapText("Accept"));
+    stepSeconds(0.5f);
+    ASSERT_NE(consent(), nullptr) << "the run has to end before the menu is reached";
+    restartPastLogo();
+    EXPECT_NE(layer<MainScene>(), nullptr);
+}
+
+TEST_F(Consent, TimeInTheBackgroundKeepsTheTicksAndDelaysTheFade) {
+    launchPastLogo();
+    ASSERT_NE(consent(), nullptr);
+    tapRow(PrivacyPopupScene::kTagRowTerms);
+    enterBackground();
+    stepSeconds(5);
+    enterForeground();
+    ASSERT_NE(consent(), nullptr);
+    expectTicks(true, false, "back from the background");
+
+    tapRow(PrivacyPopupScene::kTagRowPrivacy);
+    ASSERT_TRUE(tapText("Accept"));
+    // Only the foreground counts: 1 s before the pause and 0.4 s after it are still within the
+    // 1.5 s fade, and 0.2 s more passes its end.
+    stepSeconds(1);
+    enterBackground();
+    stepSeconds(5);
+    EXPECT_NE(consent(), nullptr);
+    enterForeground();
+    stepSeconds(0.4f);
+    EXPECT_NE(consent(), nullptr);
+    stepSeconds(0.2f);
+    EXPECT_NE(layer<MainScene>(), nullptr);
 }
 
 TEST_F(Consent, OneTermAloneKeepsTheGuardianHere) {
@@ -151,11 +224,27 @@
     tapRow(PrivacyPopupScene::kTagRowPrivacy);
     // The terms row is still ticked from the start of the test, so the privacy row alone completes
     // the pair.
-    EXPECT_TRUE(acceptIsLive());
-    tapRow(PrivacyPopupScene::kTagRowTerms);
-    EXPECT_FALSE(acceptIsLive());
-    EXPECT_FALSE(panelChild(PrivacyPopupScene::kTagHighlightTerms)->isVisible());
-    EXPECT_FALSE(panelChild(PrivacyPopupScene::kTagTickTerms)->isVisible());
+    expectTicks(true, true, "privacy ticked after terms");
+    tapRow(PrivacyPopupScene::kTagRowTerms);
+    expectTicks(false, true, "terms unticked again");
+}
+
+// Starts from the privacy row and alternates, which passes through all four states of the rows.
+TEST_F(Consent, AcceptFollowsTheRowsWhenPrivacyComesFirst) {
+    launchPastLogo();
+    ASSERT_NE(consent(), nullptr);
+    tapRow(PrivacyPopupScene::kTagRowPrivacy);
+    expectTicks(false, true, "privacy alone");
+    tapRow(PrivacyPopupScene::kTagRowTerms);
+    expectTicks(true, true, "terms ticked after privacy");
+    tapRow(PrivacyPopupScene::kTagRowPrivacy);
+    expectTicks(true, false, "privacy unticked again");
+    tapRow(PrivacyPopupScene::kTagRowTerms);
+    expectTicks(false, false, "both unticked again");
+    tapRow(PrivacyPopupScene::kTagRowPrivacy);
+    tapRow(PrivacyPopupScene::kTagRowTerms);
+    expectTicks(true, true, "both ticked a second time");
+    EXPECT_FALSE(savedSettings()->getBool("isCheckPrivacy", false)) << "Accept was not pressed";
 }
 
 TEST_F(Consent, TouchingTheRowTextTicksTheRow) {
@@ -164,8 +253,9 @@
     // Aims at the label instead of the menu item, so the text has to lie within the row's touch
     // area. The other row must stay unticked.
     ASSERT_TRUE(tapText("I've read and Accept the Privacy Policy (Required)"));
-    EXPECT_TRUE(panelChild(PrivacyPopupScene::kTagTickPrivacy)->isVisible());
-    EXPECT_FALSE(panelChild(PrivacyPopupScene::kTagTickTerms)->isVisible());
+    expectTicks(false, true, "privacy text touched");
+    ASSERT_TRUE(tapText("I've read and Accept the Privacy Policy (Required)"));
+    expectTicks(false, false, "privacy text touched twice");
 }
 
 TEST_F(Consent, ViewOpensTheDocumentsWithoutChangingTheTicks) {
@@ -183,17 +273,28 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(std::get<std::string>(pages[0].args.at(0)), serverUrl() + "/policy/terms_en.html");
     EXPECT_EQ(std::get<std::string>(pages[1].args.at(0)), serverUrl() + "/policy/privacy_en.html");
-    EXPECT_TRUE(panelChild(PrivacyPopupScene::kTagTickTerms)->isVisible());
-    EXPECT_FALSE(panelChild(PrivacyPopupScene::kTagTickPrivacy)->isVisible());
+    expectTicks(true, false, "both documents opened");
+    // Reading first does not stand in the way of the consent.
+    tapRow(PrivacyPopupScene::kTagRowPrivacy);
+    expectTicks(true, true, "privacy ticked after reading");
+}
+
+TEST_F(Consent, KoreanPopupTakesTheConsentToo) {
+    launchPastLogo();
+    rebuildInKorean();
+    ASSERT_NE(consent(), nullptr);
+    expectTicks(false, false, "untouched Korean popup");
+    tapBothRows();
+    expectTicks(true, true, "both Korean rows ticked");
+    tapRow(PrivacyPopupScene::kTagAccept);
+    EXPECT_TRUE(savedSettings()->getBool("isCheckPrivacy", false));
+    stepSeconds(1.6f);
+    EXPECT_NE(layer<MainScene>(), nullptr);
 }
 
 TEST_F(Consent, KoreanSettingShowsTheKoreanTextsAndPages) {
     launchPastLogo();
-    // Set after the logo, because the logo stores English at each launch and would overwrite it.
-    // The popup is then built again to pick up the new language.
-    settings().setInt("is_korean", 1);
-    stage::Stage::get().replaceScene(PrivacyPopupScene::createScene());
-    stepFrames(2);
+    rebuildInKorean();
     ASSERT_NE(consent(), nullptr);
     EXPECT_NE(findByText("서비스 약관 / 개인정보 보호 정책"), nullptr);
     EXPECT_NE(findByText("확인"), nullptr);
